The analytics tests do not check every line that they write. In the case that reads five events back, the losing `game_finished` event is checked only for its flag and score, the last event only for its level, and the fourth event has no check of its fields. A wrong event name or an extra field there would pass. Please check each event completely. Also check that every call leaves a finished line on disk and keeps the earlier bytes, across two sessions, and that the file blocking the analytics path keeps its content. All existing checks must stay.

The case that reads the analytics file back parses five lines into `events` and then looks at them unevenly. `events[0]` is compared as a whole object, so its name, its level and the absence of further fields are all pinned. `events[1]` gets its name, flag, score and a field count of 4. After that the checks thin out: `events[2]` is asked only for `levelCompleted` and `score`, `events[4]` only for `level`, and none of these field checks touches `events[3]`.

The gap matters because these lines are the only product of the class. `Analytics` exposes two calls, and each one is meant to append an object with the event name, the call's values and the time. Whoever reads the file later depends on every line having that form, not only the first line of each kind.

A concrete input shows the weakness. Suppose the losing finish came out as an object with `event` set to `game_started`, `levelCompleted` set to false, `score` set to 0.1 and a valid time. The present lines compare `events[2]["levelCompleted"]` with false and its score with 0.1, and both match, so the wrong name goes unnoticed. With a whole-object comparison, the expected name is `game_finished`, the two objects differ, and the test fails with both of them printed.

I want one description of each event kind, used for every event of that kind. `ExpectStarted` takes the event and the level, and `ExpectFinished` takes the event, the flag and the score. Each builds the full expected object and compares it with the event, in the same way as `events[0]` is compared today. A missing field, a surplus field and a wrong name then all fail in one comparison, and the separate count of 4 is no longer needed because equality with a four-key object implies it.

Two values need care. The time cannot be known beforehand, so the expected object takes it from the event itself, as the present comparison does. The score must keep its `DoubleEq` tolerance, because nlohmann compares floating-point numbers exactly and I do not want to demand more than the tests demand now. So `ExpectFinished` also copies the score from the event into the expected object and then checks its value separately with `DoubleEq`. For 12.5 and 0.1 that is the check that exists today.

Parsing moves into `ReadEvents`, since a second case is going to need it. The present loop uses `ASSERT_TRUE`, which only works in a function returning void, so the helper reports a bad line with `EXPECT_TRUE` and still puts the parsed value into the vector. Nothing is loosened by that. The failure is already recorded with the offending line, and the field helpers read through `at()`, which throws on a value that is not an object or lacks the key. GoogleTest normally turns such an exception into a failure of the same test, so the case does not go on to index a broken event.

That is also why I use `at()` in the helpers and not the square brackets of the present lines. The helpers take a `const Json&`, and on a const object the bracket operator with a missing key is undefined behaviour, usually an assertion that ends the whole test binary. A thrown exception fails one test and leaves the others running.

The second gap is about when the bytes arrive. The checks on `firstCall` show that a line ending in a newline is out after the first call, and the comment there says that the line is out before the next call. Only that one moment is examined. If the line of a second call were held back until the third call, the final file would still have five lines and every present check would pass.

A new case therefore examines the file after every call. It keeps the content from before the call and expects three things of the content afterwards: it begins with exactly the earlier bytes, it has one more newline, and it ends in a newline. With a held-back second line, the newline count after the second call would be 1 where the new check wants 2, and the test would fail at that point. At the first call the earlier content is the empty string, so the prefix check is trivially true there and the count of 1 does the work.

The same case runs two sessions on one file. The present lines establish that five lines exist at the end and that the last one has level 5, but not that the bytes from before the second session survive unaltered. Comparing the prefix settles that. I also check that each object counts its own two calls, which follows from `calls_` being an ordinary member that starts at 0. `Append` takes a finished line and the class holds no stream member, so the file is probably opened anew for each call, and the expectations fit that.

I considered splitting the existing case into several small ones, but its time checks run over all five events, and pulling them apart would mean moving them or repeating them. Leaving that case in place and replacing only its field checks is the smaller change, and it makes it easy to see that no check is lost. Custom gmock matchers would be another option, but two plain functions are easier to follow and their failures already print the whole object.

The failing-file case has a related hole. It puts a regular file named `blocker` where a folder would be needed, then checks the warning and the call count. It does not check that the blocker itself is left alone. Code that cleared the obstacle and carried on without spoiling the other expectations would be destructive, so I compare the blocker's content with the text the test wrote. An unchanged file gives `a file, not a folder`, and a truncated one gives an empty string and fails.

For values, I stay with scores that the tests already use, 12.5 and 0.1, and with plain level numbers in the new case. How other floats are rounded when written depends on the implementation, and I do not want to fix a format that nothing has promised. Since `ReadEvents` names `std::filesystem::path` in its signature, the test should include `<filesystem>` directly and not rely on another header for it. Production code does not need to change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -32,6 +33,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The events of the file in order, one for each line. A line that is not a
+// whole JSON object fails the test.
+std::vector<Json> ReadEvents(const std::filesystem::path& file) {
+    std::vector<Json> events;
+    for (const std::string& line : Lines(ReadFile(file))) {
+        events.push_back(Json::parse(line, nullptr, false));
+        EXPECT_TRUE(events.back().is_object()) << line;
+    }
+    return events;
 }
 
 // A time zone far from UTC for the length of a test, so a local timestamp
@@ -63,6 +75,23 @@
     return timegm(&utc);
 }
 
+// The event has exactly the fields of a started game. Its time is only
+// required to be there.
+void ExpectStarted(const Json& event, const std::string& level) {
+    EXPECT_EQ(event, Json({{"event", "game_started"},
+                           {"level", level},
+                           {"time", event.at("time")}}));
+}
+
+// The same for a finished game; the score is compared as a double.
+void ExpectFinished(const Json& event, bool levelCompleted, double score) {
+    EXPECT_EQ(event, Json({{"event", "game_finished"},
+                           {"levelCompleted", levelCompleted},
+                           {"score", event.at("score")},
+                           {"time", event.at("time")}}));
+    EXPECT_THAT(event.at("score").get<double>(), DoubleEq(score));
+}
+
 TEST(AnalyticsTest, EachCallAppendsOneJsonLineWithItsFields) {
     FarTimeZone zone;
     TempDir dir;
@@ -81,24 +110,13 @@
     EXPECT_EQ(analytics.callCount(), 4);
     ASSERT_FALSE(firstCall.empty());
     EXPECT_EQ(firstCall.back(), '\n');  // the line is out before the next call
-    const std::vector<std::string> lines = Lines(ReadFile(file));
-    ASSERT_EQ(lines.size(), 5u);
-    std::vector<Json> events;
-    for (const std::string& line : lines) {
-        events.push_back(Json::parse(line, nullptr, false));
-        ASSERT_TRUE(events.back().is_object()) << line;
-    }
-
-    EXPECT_EQ(events[0], Json({{"event", "game_started"},
-                               {"level", "3 \"quoted\"\n"},
-                               {"time", events[0]["time"]}}));
-    EXPECT_EQ(events[1]["event"], "game_finished");
-    EXPECT_EQ(events[1]["levelCompleted"], true);
-    EXPECT_THAT(events[1]["score"].get<double>(), DoubleEq(12.5));
-    EXPECT_EQ(events[1].size(), 4u);
-    EXPECT_EQ(events[2]["levelCompleted"], false);
-    EXPECT_THAT(events[2]["score"].get<double>(), DoubleEq(0.1));
-    EXPECT_EQ(events[4]["level"], "5");
+    const std::vector<Json> events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 5u);
+    ExpectStarted(events[0], "3 \"quoted\"\n");
+    ExpectFinished(events[1], true, 12.5);
+    ExpectFinished(events[2], false, 0.1);
+    ExpectStarted(events[3], "4");
+    ExpectStarted(events[4], "5");
 
     const std::time_t now = std::time(nullptr);
     for (const Json& event : events) {
@@ -108,6 +126,41 @@
             MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3}Z)"));
         EXPECT_LE(std::abs(ParseUtc(time) - now), 300) << time << " is not UTC now";
     }
+}
+
+TEST(AnalyticsTest, EachCallAddsOneEndedLineAndKeepsTheEarlierBytes) {
+    TempDir dir;
+    const auto file = dir.path() / "analytics.jsonl";
+    std::string before;
+    const auto expectOneMoreLine = [&] {
+        const std::string after = ReadFile(file);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(CountOf(after, "\n"), CountOf(before, "\n") + 1);
+        EXPECT_TRUE(after.ends_with('\n')) << after;
+        before = after;
+    };
+
+    Analytics firstSession(file);
+    firstSession.GameStarted("1");
+    expectOneMoreLine();
+    firstSession.GameFinished(false, 0.1f);
+    expectOneMoreLine();
+
+    // The next session's lines follow in the same file; its count is its own.
+    Analytics nextSession(file);
+    nextSession.GameStarted("2");
+    expectOneMoreLine();
+    nextSession.GameFinished(true, 12.5f);
+    expectOneMoreLine();
+
+    EXPECT_EQ(firstSession.callCount(), 2);
+    EXPECT_EQ(nextSession.callCount(), 2);
+    const std::vector<Json> events = ReadEvents(file);
+    ASSERT_EQ(events.size(), 4u);
+    ExpectStarted(events[0], "1");
+    ExpectFinished(events[1], false, 0.1);
+    ExpectStarted(events[2], "2");
+    ExpectFinished(events[3], true, 12.5);
 }
 
 TEST(AnalyticsTest, WithoutAFileCallsAreOnlyCounted) {
@@ -138,6 +191,8 @@
     EXPECT_EQ(CountOf(warnings, "\n"), 1) << warnings;
     EXPECT_THAT(warnings, HasSubstr(file.string()));
     EXPECT_EQ(analytics.callCount(), 3);
+    // What stands in the way belongs to someone else and is left as it was.
+    EXPECT_EQ(ReadFile(dir.path() / "blocker"), "a file, not a folder");
 }
 
 }  // namespace
